The missile tests put one shooter and one target on the range and fly one arrow at a time. The shooter is always creature 0, so the check on who caused the damage expects 0 and would also pass if the shooter were never filled in. It should be possible to set up further shooters and targets and to choose an arrow's shooter, target and damage. With several arrows in the air, tests should confirm that each hit reaches its own target with the right shooter and damage, and that a miss among them does no damage.

The range the missile tests stand on has a fixed shape. `Range` sets `g_CreatureCount` to 2, writes the shooter into `g_Creatures[0]` and the target into `g_Creatures[1]`, and fills the pool. `Shoot` matches it: it always writes 1 into `m_target`, 0 into `m_shooter` and 7.5 into `m_damage`. The only choice a test has is whether the arrow is to hit.

The weak point is the check on the damage message. The arc test expects `m.rparam` to be 0, because the shooter is creature 0. Zero is also what a message field holds when nobody writes it. If the missile controller forgot to pass `m_shooter` on, `rparam` would most likely still be 0 and `EXPECT_EQ(m.rparam, 0)` would still pass. So the check names the shooter but cannot tell a shooter from a default.

The target has a similar problem. Only one object on the range records damage, so a missile that struck the wrong creature could be noticed only because nothing arrived at creature 1. With two recorders on the range, a mix-up shows directly: one recorder holds a message that belongs to the other, or holds two messages instead of one.

I want the fixture to place any creature at any index and to let the test choose the arrow's shooter, target and damage. The body and record setup is written out twice inside `Range`, once for the shooter and once for the target, with the same five steps. I move it into one helper, `Stand`, which takes the index, name, position, bone count, class and an optional controller. A second helper, `Target`, calls it with a `DamageRecorder` and returns the recorder.

Two details of the setup must stay as they are. The target's controller is attached before `scene.Add` today, so `Stand` attaches a given controller before adding the object as well. The shooter's record position is `vec3_t(100, 600, 100)` while its body stands at z 0, and the target's is `targetAt + vec3_t(0, 0, 100)`. Both are the body's position raised by 100, so one expression in `Stand` gives the same values for both.

The creature count needs a little care. `Range` assigns 2 outright, which would be wrong as soon as a test places creature 2 or 3. `Stand` raises `g_CreatureCount` to `index + 1` only when the index lies at or beyond the count. Starting from a count of 0, `Range` passes through 1 and ends at 2, as it does now. A shooter at index 2 makes the count 3, and a target at index 3 makes it 4. The fixture's set-up resets the creature tables, so I take the start from 0 as given.

For `Shoot` I give the extra choices default values: shooter 0, target 1 and damage 7.5. A call such as `Shoot(true)` then writes exactly what it writes now, so the tests that already use it keep their meaning. The alternative is for a test to overwrite `m_shooter`, `m_target` and `m_damage` on the returned controller. That would work, but each test would repeat three assignments, and a forgotten one would quietly leave the arrow aimed at creature 1.

The three checks on the damage message are needed by every new case, so I gather them in `ExpectHit`: the shooter in `rparam`, the damage in `i[4]` and the reach in `i[5]`. The arc test calls it with shooter 0 and damage 7.5. It compares the same three values as before, including the reach of 100000, so nothing is given up there.

The first new case puts two pairs on the range. The shooter at index 0 fires at target 1 with damage 3.0, and an archer at index 2 fires at target 3 with damage 12.5. The archer stands at y 900 and so does its target, so the two arrows fly side by side. Each recorder must hold exactly one message. Suppose the controller left the shooter out: target 3 would receive `rparam` 0 where 2 is expected, and the test would fail. The present check would accept the same fault.

The second new case sends three arrows at one target. One is to miss and carries damage 50.0, one is to hit from creature 0 with 3.0, and one is to hit from creature 2 with 12.5. The recorder must hold two messages after the flight. If the miss did damage, there would be three messages and the size check would fail. The damage of 50.0 matches neither hit, so it could not be mistaken for one of them.

I do not want this case to depend on which hit arrives first. The archer at `vec3_t(100, 900, 0)` is about 671 units from the target on the ground and the shooter is 600 units away, so the shooter's arrow probably arrives first. That ordering is not what the test is about, though. The test looks at `rparam` of the first message to decide which record belongs to creature 0, and then checks both records in full. If both messages named the same shooter, one of the two `ExpectHit` calls would fail.

The same case also covers what the arrows leave behind. The target has class 0, so each hit should throw sand and leave an arrow lying, which gives a count of 2 for both `particles_sand` and `08arrow_static_lifetime`. The two arrows that hit must be gone, since their handles no longer resolve. The missing arrow must still be in flight after 100 frames. That rests on how far a miss travels before it ends, which the neighbouring miss test covers with what is probably a longer flight, so 100 frames should be well within it.

Random numbers need some thought, because the controller probably draws from the engine's generator when an arrow starts or homes in, and three arrows draw more often than one. I launch the miss first, so that its start uses the same early draws as in a test with a single miss. For the hits the choice of bone should not matter, because the test compares damage and shooter and never the point of impact.

The new cases pin down the link between an arrow's own fields and the message it sends, including when several arrows are in the air. They assert nothing about the path of each arrow, because the arc test already checks the height. The comment at the top of the file lists what the tests cover, so it should mention several missiles in the air too.

@@ -1,6 +1,7 @@
 // Humans and missiles on a headless scene: a missile's flight from launch to
-// the damage message (and its end when it is to miss), homing on a target
-// with few bones, damage with and without a critical hit, the counter-attack
+// the damage message (and its end when it is to miss), several missiles in
+// the air at once, homing on a target with few bones, damage with and without
+// a critical hit, the counter-attack
 // of a hit enemy, death, and the human AI's choices with a made-up
 // perception.
 
@@ -164,30 +165,50 @@
         }
     }
 
-    // A shooter creature record and a target object in the table.
+    // A body at the point with the creature record of the index; the table
+    // grows to hold it.
+    void Stand(int32_t index, const char* name, vec3_t at, int32_t bones, int32_t classId,
+               CZController* controller = nullptr)
+    {
+        if (index >= g_CreatureCount)
+            g_CreatureCount = index + 1;
+        CZGameObject* o = Body(name, at, bones, classId);
+        if (controller) {
+            controller->SetOwner(o);
+            o->controller = controller;
+        }
+        scene.Add(o, ADD_DYNAMIC);
+        g_Creatures[index].object = o;
+        g_Creatures[index].pos = at + vec3_t(0, 0, 100);
+        g_Creatures[index].alive = 1;
+    }
+    // A creature that keeps the damage messages it receives.
+    DamageRecorder* Target(int32_t index, vec3_t at, int32_t bones, int32_t classId)
+    {
+        auto* rec = new DamageRecorder;
+        Stand(index, "target", at, bones, classId, rec);
+        return rec;
+    }
+    // A shooter as creature 0, a target as creature 1 and the pool objects
+    // of an arrow's flight and end.
     DamageRecorder* Range(int32_t targetBones, vec3_t targetAt, int32_t targetClass = 206)
     {
-        g_CreatureCount = 2;
-        CZGameObject* shooter = Body("shooter", vec3_t(100, 600, 0), 1, 206);
-        scene.Add(shooter, ADD_DYNAMIC);
-        g_Creatures[0].object = shooter;
-        g_Creatures[0].pos = vec3_t(100, 600, 100);
-        g_Creatures[0].alive = 1;
-        CZGameObject* target = Body("target", targetAt, targetBones, targetClass);
-        auto* rec = new DamageRecorder;
-        rec->SetOwner(target);
-        target->controller = rec;
-        scene.Add(target, ADD_DYNAMIC);
-        g_Creatures[1].object = target;
-        g_Creatures[1].pos = targetAt + vec3_t(0, 0, 100);
-        g_Creatures[1].alive = 1;
+        Stand(0, "shooter", vec3_t(100, 600, 0), 1, 206);
+        DamageRecorder* rec = Target(1, targetAt, targetBones, targetClass);
         Pool("08arrow_fly", "_qel_arrow", 0, 0);
         Pool("particles_blood", nullptr, 0, 0);
         Pool("particles_sand", nullptr, 0, 0);
         Pool("08arrow_static_lifetime", nullptr, 0, 0);
         return rec;
     }
-    CZArrowController* Shoot(bool willHit)
+    // A missile's damage message: its shooter, its damage and its reach.
+    static void ExpectHit(const message& m, int32_t shooter, float damage)
+    {
+        EXPECT_EQ(m.rparam, shooter);
+        EXPECT_EQ(FloatOf(m.i[4]), damage);
+        EXPECT_EQ(FloatOf(m.i[5]), 100000.0f);
+    }
+    CZArrowController* Shoot(bool willHit, int32_t shooter = 0, int32_t target = 1, float damage = 7.5f)
     {
         CZGameObject* arrow = scene.CloneObject("08arrow_fly", ADD_DYNAMIC);
         EXPECT_NE(arrow, nullptr);
@@ -196,9 +217,9 @@
         if (c) {
             c->m_kind = MISSILE_ARROW;
             c->m_willHit = willHit ? 1 : 0;
-            c->m_target = 1;
-            c->m_shooter = 0;
-            c->m_damage = 7.5f;
+            c->m_target = target;
+            c->m_shooter = shooter;
+            c->m_damage = damage;
             c->m_maxDist = 1500.0f;
         }
         return c;
@@ -226,10 +247,7 @@
             highest = std::max(highest, a->bones[0].position.z);
     }
     ASSERT_EQ(target->received.size(), 1u) << log.Text();
-    const message& m = target->received[0];
-    EXPECT_EQ(m.rparam, 0);
-    EXPECT_EQ(FloatOf(m.i[4]), 7.5f);
-    EXPECT_EQ(FloatOf(m.i[5]), 100000.0f);
+    ExpectHit(target->received[0], 0, 7.5f);
     EXPECT_EQ(ResolveGameObject(h), nullptr); // the missile is gone
     EXPECT_GT(highest, 150.0f);                 // it rose above the line
     EXPECT_EQ(CountNamed("particles_blood"), 1); // a person bleeds
@@ -258,6 +276,43 @@
     Frames(10);
     EXPECT_EQ(ResolveGameObject(h), nullptr);
     EXPECT_TRUE(target->received.empty());
+}
+
+TEST_F(HumanTest, EachArrowDamagesItsOwnTargetInItsShootersName)
+{
+    DamageRecorder* first = Range(4, vec3_t(700, 600, 0));
+    Stand(2, "archer", vec3_t(100, 900, 0), 1, 206);
+    DamageRecorder* second = Target(3, vec3_t(700, 900, 0), 4, 206);
+    Shoot(true, 0, 1, 3.0f);
+    Shoot(true, 2, 3, 12.5f);
+    Frames(100);
+    ASSERT_EQ(first->received.size(), 1u);
+    ASSERT_EQ(second->received.size(), 1u);
+    ExpectHit(first->received[0], 0, 3.0f);
+    ExpectHit(second->received[0], 2, 12.5f);
+}
+
+TEST_F(HumanTest, ArrowsAtOneTargetStrikeOnceEachAndAMissAmongThemDoesNot)
+{
+    DamageRecorder* target = Range(4, vec3_t(700, 600, 0), 0);
+    Stand(2, "archer", vec3_t(100, 900, 0), 1, 206);
+    CZArrowController* miss = Shoot(false, 0, 1, 50.0f);
+    CZArrowController* near = Shoot(true, 0, 1, 3.0f);
+    CZArrowController* far = Shoot(true, 2, 1, 12.5f);
+    ASSERT_TRUE(miss && near && far);
+    const handle_t missed = miss->owner->Handle();
+    const handle_t hits[] = {near->owner->Handle(), far->owner->Handle()};
+    Frames(100);
+    ASSERT_EQ(target->received.size(), 2u);
+    // Either may arrive first.
+    const size_t own = target->received[0].rparam == 0 ? 0 : 1;
+    ExpectHit(target->received[own], 0, 3.0f);
+    ExpectHit(target->received[1 - own], 2, 12.5f);
+    for (handle_t h : hits)
+        EXPECT_EQ(ResolveGameObject(h), nullptr);
+    EXPECT_NE(ResolveGameObject(missed), nullptr); // still on its way
+    EXPECT_EQ(CountNamed("particles_sand"), 2);
+    EXPECT_EQ(CountNamed("08arrow_static_lifetime"), 2);
 }
 
 TEST_F(HumanTest, HomingAimsOnlyAtBonesTheTargetHas)
